The automatic player's timing habits cannot be tuned from field.json: how long it waits before its first tap, how much time it wants in hand before a run, and how long it waits before starting an over. Changing any of them means rebuilding.

Let field.json carry an optional "autoPlayer" section with "reaction", "safetyMargin" and "startDelay", in seconds. Whatever is left out keeps the player's present value, so existing data files work unchanged. Unknown keys, values that are not numbers and negative values should be reported as data faults, also on runs without the automatic player.

AssembleField adds an AutoPlayer when options.autoplay is set, gives it its skill from the start options and calls TeachAutoPlayer for the rest. That function is about knowledge of the game: the speed of throws and fielders, the length of a pick-up, the place where a runner is home, the gain of a dive. Its last assignment is diveSpeed, and nothing there concerns how the player behaves in time.

AutoPlayer does have such settings as public members: safetyMargin, reaction and startDelay, with defaults of 0.15, 0.35 and 1.0 seconds. They are plain tuning values, the same sort of thing field.json already holds for the figures. Someone who wants a slower or more cautious automatic player has to change the code to get one.

The data cannot carry them today even by accident. The root check in AssembleField accepts seven section names, from "pitch" to "camera", and an "autoPlayer" section is not among them. CheckKeys reports every key it does not know, so a file with that section produces a fault, and the game can refuse to start on a fault. The new name therefore has to join that list as well as be read somewhere.

The section must be optional. DataFile::Get reports a missing key as a fault, so reading the habits that way would break every field.json that exists now. DataFile::Object takes a flag that allows the section to be absent, and returns an empty object in that case without a report. Individual keys need the same leniency, because setting only "reaction" should not force anyone to repeat the other two values.

I want the section checked on every run, not only when the automatic player is asked for. Otherwise a misspelt key would sit unnoticed through ordinary runs and surface later, when somebody starts an automatic one. So I read the habits at the top of AssembleField, directly after the root check, and hand the result to TeachAutoPlayer only inside the autoplay branch.

Reading before a player exists raises the question of defaults. I could repeat 0.15, 0.35 and 1.0 in a struct, but then two places would hold the same numbers and could drift apart. Instead PlayerHabits holds three std::optional<float> members, where an empty one means the data give no usable value. TeachAutoPlayer applies each with value_or on the player's own member, which keeps AutoPlayer the sole owner of its defaults.

A small reader, Seconds, handles one value. It returns an empty optional when the key is absent. Otherwise it calls GetOptional, which reports a value of the wrong type and returns the fallback. I need to tell that case from a number that was really read, so the fallback is NaN, which JSON cannot express. A mistyped value then gives one fault and an empty result, and does not go on to the sign check for a second report.

Negative numbers need their own check, since a negative number is still a valid float to DataFile. All three settings are durations, and a reaction of minus one second has no meaning. Zero is fine: it means tapping at once, or wanting no time in hand. The report uses PathOf on the section, so the message names "autoPlayer.reaction" and not just "reaction".

Take {"autoPlayer": {"reaction": 0.6}}. Under the present lines the root check reports "autoPlayer" as unknown, and the player reacts after its built-in 0.35 seconds. Under the new lines there is no fault, habits.reaction holds 0.6, and TeachAutoPlayer sets player.reaction to 0.6. The other two members of PlayerHabits stay empty, so safetyMargin remains 0.15 and startDelay remains 1.0.

With "reaction": -1 the new code reports "autoPlayer.reaction" with "must not be negative", and the player keeps 0.35. With "reaction": "fast" GetOptional reports the wrong type, and the player again keeps 0.35. A key such as "reacton" is caught by the section's own CheckKeys call. If "autoPlayer" itself is a number, Object reports it and returns an empty object, so nothing further is read from it.

I leave skill out of the section on purpose. It comes from options.autoplaySkill, and a second source in the data would need a rule for which of the two wins, while a plain float in the options does not tell whether anybody chose it. The comment at that assignment should still mention that habits now come from the data too, and the one above TeachAutoPlayer should cover them as well. The comment at the top of the file should say that this section is the one that may be absent.

Tests can point DataFile::SetDirectory at a folder with an altered field.json and assemble the field. I would pin down that a file without the section gives no new fault and leaves the three defaults, that one given key changes only its own member, and that zero is accepted. A negative value and a text should each give exactly one fault and keep the default. The same bad file with autoplay off should still show the fault, since that is the reason for reading the section early. It is worth checking too that AutoPlayer does not overwrite these members when it starts; it probably does not, as they are public settings with defaults.

@@ -4,11 +4,15 @@
  * its own section and mostly falls back on the defaults its components already hold. Objects find
  * each other by tag or name, so the order of the builders matters: the wickets must stand before
  * the figures' signs are hung on them. The pitch's lines are read from scenery.json, so that
- * triggers and drawn lines agree.
+ * triggers and drawn lines agree. Of the sections of field.json only "autoPlayer" may be left out:
+ * it holds the automatic player's habits, and is checked even on a run without that player.
  */
 #include "scene/FieldAssembly.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "field/AutoPlayer.h"
@@ -56,6 +60,21 @@
         return fallback;
     }
     return Vector2{v[0], v[1]};
+}
+
+// A length of time that may be left out. Empty when the key is absent, and also when its value is
+// no number or is negative; those two are reported.
+std::optional<float> Seconds(const DataFile& f, const json& obj, const char* key) {
+    if (!obj.contains(key)) return std::nullopt;
+    // JSON has no NaN, so getting it back means that the value was of the wrong type. GetOptional
+    // has reported that already.
+    const float v = f.GetOptional(obj, key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(v)) return std::nullopt;
+    if (v < 0) {
+        f.Report(f.PathOf(obj) + "." + key, "must not be negative");
+        return std::nullopt;
+    }
+    return v;
 }
 
 // The result points into f's own data, so f must outlive it. A missing section is reported and
@@ -362,9 +381,33 @@
         Box(*cam, Vec(f, c, "sixTrigger", Vector3{4, 120, 12}), true);
 }
 
+// How the automatic player times its game, in seconds, as far as the data say. An empty habit
+// leaves the player its own value, so that the defaults stand in AutoPlayer alone.
+struct PlayerHabits {
+    // Time in hand that it wants when it sets off on a run.
+    std::optional<float> safetyMargin;
+    // From seeing the shot to the first tap.
+    std::optional<float> reaction;
+    // Before it taps to start an over.
+    std::optional<float> startDelay;
+};
+
+// Needs no player, so that the section can be checked on a run without one.
+PlayerHabits ReadPlayerHabits(const DataFile& f) {
+    // Unlike Section, this does not report the section when it is left out.
+    const json& a = f.Object(f.root(), "autoPlayer", true);
+    f.CheckKeys(a, {"safetyMargin", "reaction", "startDelay"}, "autoPlayer");
+    PlayerHabits habits;
+    habits.safetyMargin = Seconds(f, a, "safetyMargin");
+    habits.reaction = Seconds(f, a, "reaction");
+    habits.startDelay = Seconds(f, a, "startDelay");
+    return habits;
+}
+
 // What a person who has watched many balls knows: how fast throws and fielders are, how long a
-// pick-up and a stumping take, where a runner is home and what a dive gains.
-void TeachAutoPlayer(AutoPlayer& player, const DataFile& f) {
+// pick-up and a stumping take, where a runner is home and what a dive gains. The habits, which are
+// the player's own manner and not knowledge of the game, are applied last.
+void TeachAutoPlayer(AutoPlayer& player, const DataFile& f, const PlayerHabits& habits) {
     const DataFile fielding = DataFile::Load("fielding.json");
     // Unlike Section, a missing "fielder" is not reported here and the player keeps its own
     // values. The default is returned by value, and binding it to this reference keeps it alive to
@@ -382,6 +425,9 @@
     // diveSpeed in the data is an addition to the running speed, so the player is told the sum: 2
     // + 3 = 5 when neither is given.
     player.diveSpeed = f.Get(b, "speed", 2.0f) + f.Get(b, "diveSpeed", 3.0f);
+    player.safetyMargin = habits.safetyMargin.value_or(player.safetyMargin);
+    player.reaction = habits.reaction.value_or(player.reaction);
+    player.startDelay = habits.startDelay.value_or(player.startDelay);
 }
 
 }  // namespace
@@ -389,7 +435,10 @@
 void AssembleField(Scene& scene, const SceneOptions& options) {
     const DataFile f = DataFile::Load("field.json");
     // A new section of field.json must be named here as well as read by its builder.
-    f.CheckKeys(f.root(), {"pitch", "bowl", "ball", "batsmen", "bowler", "keeper", "camera"});
+    f.CheckKeys(f.root(), {"pitch", "bowl", "ball", "batsmen", "bowler", "keeper", "camera", "autoPlayer"});
+    // Read whether or not the automatic player is asked for, so that a mistake in its section shows
+    // on any run.
+    const PlayerHabits habits = ReadPlayerHabits(f);
     BuildCamera(scene, f);
     BuildBowling(scene, f);
     BuildPitch(scene, f);
@@ -407,9 +456,9 @@
     if (options.autoplay) {
         GameObject& player = scene.CreateObject("AutoPlayer");
         auto* autoPlayer = player.AddComponent<AutoPlayer>();
-        // The skill comes from the start options, while what the player knows of speeds and
-        // distances comes from the data.
+        // The skill comes from the start options, while the player's habits and what it knows of
+        // speeds and distances come from the data.
         autoPlayer->skill = options.autoplaySkill;
-        TeachAutoPlayer(*autoPlayer, f);
-    }
-}
+        TeachAutoPlayer(*autoPlayer, f, habits);
+    }
+}
